Tests in the `Stocks` suite can leave state behind for whatever runs after them. A test that opens or changes documents leaves them in the workspace. One that stops on a failed `ASSERT_` also skips the cleanup written at its end, such as turning verification back on or closing its document. A `SetUp` that fails at its first check leaves the settings folder blank. One failure can then cause misleading ones later. After a test, whether it finishes or stops early, its dialogs, documents, verification option, added generator and settings folder should be back as they were, with a case that pins the document and dialog part.

The cause is where the cleanup is written. `TearDown` removes open popups, hides the current generator's store window, clears the UI seam and puts `dossierReglages` back. Other things are put back by the last lines of individual test bodies, or not at all. In GoogleTest a failed `ASSERT_` returns from the body at once, so those last lines don't run, while `TearDown` still does.

`ActiveVerification(true)` after the loop of the send test is one such line. The loop turns verification off on its second pass, so a fatal check failing there leaves it off. Whether the next test notices depends on how the option is kept, which I'd have to check, but the fixture shouldn't rely on it. The call belongs in `TearDown`, and it has to come before `dossierReglages` is restored, so that anything it writes goes to the temporary folder and not to the real settings.

`SetUp` has an ordering mistake of its own. Its first statement is `ASSERT_GT(Panel[panneau::ENVARB], 0)`, and `ancien = dossierReglages` comes after it. GoogleTest calls `TearDown` even when `SetUp` fails fatally. If `dossierReglages` is "/tmp/settings" and the panel isn't loaded, `ancien` is still the empty string, and `TearDown` assigns that empty string to `dossierReglages`. With the value saved first, the same failure ends with "/tmp/settings" again. The swap to the temporary folder must also come before the assertion, because `TearDown` now calls `ActiveVerification(true)` in that case too.

The documents are the larger leak. The double-click test ends with `ViderHistorique()`, which clears the undo history but doesn't close the document that was opened. Nothing in `TearDown` touches documents either. Take a workspace holding 1 document: a test that makes an unsaved change and then opens a store leaves 2 documents, the second one current, and the first with altered points. If the test also set the playback to 1234.5 Hz, the first document keeps that as well.

I could save and restore the points, playback, selection, markers, history and clean state of the existing document, but that is a long list, and it would be incomplete as soon as the document gains a property. It is simpler to give each test a document of its own. `SetUp` notes the current document and the number of documents, then calls `nouveauDocument()`. The tests already work through `Trace()` and `Document()`, which follow the current document, so their bodies need no rewriting for this.

In `TearDown` I first choose the noted document again, then close documents from the back of the list until the count is what it was. This is correct because the workspace puts a new document after the others, so those added since `SetUp` are at the end. Choosing the old document first means that each document closed is no longer the current one, and the choice doesn't depend on which neighbour the workspace would pick. `fermeDocument` asks nothing about unsaved changes, which suits a cleanup.

With the same example, a workspace of 1 document has 2 when the test body starts and 3 once the store is opened. After `TearDown` it has 1 again, and that document was never written to. The 1234.5 Hz playback goes away with the test's own document.

The loop needs one precaution. Closing the last document makes the workspace create a new empty one, so a wanted count of 0 would never be reached and the loop would not end. `documentsAvant` therefore has to be set before any assertion in `SetUp`. A real workspace holds at least one document, so the noted count is at least 1. If `SetUp` stops at the panel check, no document has been added and the loop does nothing.

The test with two generators has the same weakness in a different form. Its last two lines hide the second window and close the extra document, and a fatal check before them skips both. The document is now handled by the fixture. The window has to stay with the guard that retires the generator, because the generator is a matter of that test's scope and its server is local to the body. Moving the retirement into `TearDown` would run it after the server has stopped.

That guard also has to deal with the dialog. Locals are destroyed before `TearDown` runs, so an assertion that fails while the send dialog is open would today retire the generator with the dialog still installed for it. The dialog probably still refers to that generator at that moment. The guard therefore closes the dialogs first, then hides the generator's window when it has one, and then retires the generator. On the normal path no dialog is open there, so closing dialogs does nothing.

Both the guard and `TearDown` need the loop that removes popups, so it becomes a small function, `FermeDialogues`, beside the other helpers. `FenetreStocks(g)` returns null when the window was never made, which happens if the connection to the second generator fails, so the guard checks the pointer before calling `hide()`.

I also considered leaving the cleanup in the bodies and turning the fatal checks into `EXPECT_`. That would weaken the tests: after a dialog fails to open, carrying on to fill in its controls gives several meaningless errors. Keeping the fatal checks and making cleanup independent of them is better. The checks of the existing cases stay as they are.

The new case should pin the cleanup directly, without relying on the order of tests. It takes a copy of the earlier document's points, playback and clean state, makes an unsaved change in its own document, sets a playback, opens a store in a further document and leaves the send dialog up. Then it calls `TearDown()` itself and expects no popup, a hidden library, the old document count, the old document current and unchanged, and the old settings folder. That is the state an interrupted body would hand over.

It then calls `SetUp()` again, so that the fixture's own final `TearDown` has its matching start, and checks that the new current document has no undo step, no unsaved change and not the playback set earlier. Between the two calls I use `EXPECT_` checks, so the second `SetUp()` is always reached. The verification option isn't asserted in this case: I know of a call that sets it and would need to look for one that reads it.

@@ -53,6 +53,11 @@
     return t;
 }
 
+// Closes the dialogs still open, the topmost first.
+void FermeDialogues() {
+    while (GetPopupDepth() > 0) RemovePopup(0);
+}
+
 std::vector<double> Rampe(int pas) {
     std::vector<double> p(NB_POINTS);
     for (int k = 0; k < NB_POINTS; ++k) p[k] = (k * pas) % 16000 - 8000;
@@ -63,17 +68,26 @@
 protected:
     static void SetUpTestSuite() { OuvreFenetresStocks(); }
     void SetUp() override {
-        ASSERT_GT(Panel[panneau::ENVARB], 0);
+        // Noted before any check can fail: TearDown runs after a failed SetUp too.
         ancien = dossierReglages;
+        documentAvant = &workspace().document();
+        documentsAvant = workspace().documents().size();
         dossierReglages = dir.path().toStdString();   // the verification option of the test's own
         SetUiSeam(&seam);
+        ASSERT_GT(Panel[panneau::ENVARB], 0);
+        workspace().nouveauDocument();   // the test's own: the one from before is not written to
         workspace().setLangue(1);
         gen().reset();
         ASSERT_TRUE(InitConnexion(G()));
     }
     void TearDown() override {
-        while (GetPopupDepth() > 0) RemovePopup(0);
+        FermeDialogues();
         if (FenetreStocks() && FenetreStocks()->isVisible()) BasculeStocks();
+        ActiveVerification(true);   // while the settings folder is still the test's own
+        // New documents come after the others: those of the test are the last ones.
+        workspace().choisitDocument(*documentAvant);
+        while (workspace().documents().size() > documentsAvant)
+            workspace().fermeDocument(*workspace().documents().back());
         SetUiSeam(nullptr);
         dossierReglages = ancien;
     }
@@ -107,7 +121,10 @@
     }
     RecordingSeam seam;
     QTemporaryDir dir;
-    std::string ancien;
+    // As they were before the test.
+    std::string ancien;   // the settings folder
+    core::WaveformDocument* documentAvant = nullptr;
+    size_t documentsAvant = 0;
 };
 
 // Refresh lists the simulator's names with their outlines and marks the free stores, a store that
@@ -214,7 +231,6 @@
         EXPECT_NE(b.etat(3).esquisse.max[0], 0) << verifie;
         gen().reset();
     }
-    ActiveVerification(true);
 }
 
 // A waveform file from the local library dropped on a store opens the send dialog for that store with
@@ -332,7 +348,48 @@
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text, "Store 2 is empty: nothing read.");
     EXPECT_EQ(Trace()[5], r[5]);
+}
+
+// A test that stops half way, its dialog open and its documents unsaved: the fixture closes them, the
+// document from before is current again and as it was, and the next test starts on a document of its own.
+TEST_F(Stocks, InterruptedTestLeavesTheWorkspaceAsItWas) {
+    core::WaveformDocument* const avant = documentAvant;
+    const size_t documents = documentsAvant;
+    const std::string reglages = ancien;
+    const std::vector<double> points(avant->data(), avant->data() + NB_POINTS);
+    const core::Playback lecture = avant->playback();
+    const bool propre = avant->isClean();
+    const core::Playback autre{1234.5, 2.0, 0.25};
+
+    const std::vector<double> r = Rampe(13);
+    ASSERT_EQ(rq7310_ArbStores(G(), 4, "RAMP4", r.data(), 1000, 2, 0), 0);
+    BibliothequeStocks& b = Ouverte();
+    EXPECT_NE(&Document(), avant);
+    for (int k = 0; k < NB_POINTS; ++k) Trace()[k] = 1;
     ViderHistorique();
+    editeurCourant().Inverse();   // unsaved
+    Document().setPlayback(autre);
+    emit b.liste()->itemActivated(b.liste()->item(3));   // opened beside it
+    EXPECT_EQ(workspace().documents().size(), documents + 2);
+    Menu(barre::ITEM_ENVOIARB);
+    EXPECT_EQ(GetTopPopup(), Panel[panneau::ENVARB]);
+
+    TearDown();   // as after a failed ASSERT here
+    EXPECT_EQ(GetPopupDepth(), 0);
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(workspace().documents().size(), documents);
+    EXPECT_EQ(&workspace().document(), avant);
+    EXPECT_EQ(std::vector<double>(avant->data(), avant->data() + NB_POINTS), points);
+    EXPECT_EQ(avant->playback(), lecture);
+    EXPECT_EQ(avant->isClean(), propre);
+    EXPECT_EQ(dossierReglages, reglages);
+
+    SetUp();   // the next test's start; the fixture's own TearDown follows it
+    EXPECT_NE(&Document(), avant);
+    EXPECT_EQ(workspace().documents().size(), documents + 1);
+    EXPECT_EQ(NbEtapes(), 0);
+    EXPECT_FALSE(ModifsNonEnregistrees());
+    EXPECT_FALSE(Document().playback() == autre);
 }
 
 }   // namespace
@@ -362,7 +419,12 @@
     Generateur& b = workspace().ajouteGenerateur();
     struct Retire {
         Generateur& g;
-        ~Retire() { RetireGenerateur(g); }
+        // Also when a check stops the test: the dialog open for the generator and its window go first.
+        ~Retire() {
+            FermeDialogues();
+            if (BibliothequeStocks* f = FenetreStocks(g)) f->hide();
+            RetireGenerateur(g);
+        }
     } garde{b};
     ASSERT_TRUE(ConnecteRessource(b, "TCPIP0::127.0.0.1::" + std::to_string(serveur.port()) + "::SOCKET"));
     ASSERT_EQ(rq7310_ArbStores(b, 2, "BETA", rb.data(), 1000, 2, 0), 0);
@@ -413,7 +475,4 @@
     EXPECT_EQ(gen().store(53).name, "EMPTY");   // the selected generator is left alone
     EXPECT_EQ(fa.liste()->item(3)->text(), "4  (empty)");
     EXPECT_EQ(&workspace().document(), &premier);
-
-    fb.hide();
-    workspace().fermeDocument(doc);
-}
+}
